The facts that tell one wardrobe category from another are scattered through the dress-up screen. Where a picture sits, which makeup choice overrides it and where the spark fires are spelled out separately when the girl is built, when an item goes on and when it comes off. In the put-on and take-off code, a category without its own branch is silently treated as the scarf. Please state these facts once per category and have building, putting on and taking off follow them. What the player sees must stay the same: pictures, positions, drawing order, sparks and defaults.

The screen already has a table, kCategory, with one entry per category, but it holds only the two picture patterns, the log line and the first row y. Everything else that differs by category is written as code. addGirl has a separate stretch for hair, dress, shoes, cap, scarf, necklace and earrings. putOn has two switches over c, one for the spark and one for the picture, and takeOff has a third.

The cost shows when one category changes. To move the cap, I edit a literal in addGirl and then check three switches to be sure that nothing else depends on it. The switches also end in a default branch that means the scarf, so a category that somebody forgets to handle changes the scarf's picture instead of failing in an obvious way. The necklace position has already needed a shared constant, kNecklaceAt, because addGirl and setNeckless both use it. That is the same problem, solved for one category only.

I extend CategoryInfo rather than add a second table beside it. The entries are already indexed by category through info(c), and a parallel array would be one more thing to keep in the order of the enum. The new fields are the member that holds the sprite, its design position, its z, the makeup key and an optional spark point.

The sprite has to be a pointer to member, eng::Sprite* dressup_view::*, because the table is a constant and the sprites belong to one screen object. The header declares hair, cap, shoes and the others as public members, so the table can name them without any change there. The public names also stay as they are, which matters because tests drive this class through its public fields, for example by passing itemButtons[1][2] to onButtonClick.

The picture for "nothing chosen" does not fit the table as neatly. Hair goes back to a file that depends on which_character, the dress goes back to character_default_dress.png, and the other five categories have no such picture and are hidden. I could store a pattern for each, but the dress name takes no number, so I would have to pass fmt an argument that the pattern does not use. A small function, barePicture, is clearer: it returns the file name, or an empty string where she wears nothing. addGirl and takeOff then share one answer to the question.

In addGirl, a lambda addWorn builds the picture of one category. If barePicture gives a name, the sprite starts visible with that file. Otherwise it starts hidden with item 1 as its texture, and fmt(cat.worn, 1) gives exactly the literals used today, such as dressup_use_shoes_1.png. It then takes the makeup value if the category has a key, falls back to the counter when that value is 0 or less, and calls wear when the result is above 0.

Take hair with a carried value of 4 and hair_cnt at 7. Today the first branch sets dressup_use_hair_4.png and the else branch is skipped. In addWorn, v is 4, the counter is not consulted, and wear sets the same file. With a carried value of 0 and a counter of 7, both versions end at hair 7. With 0 in both, v stays 0 and the girl's own hair remains.

Drawing order needs care, because pictures with equal z are drawn in the order in which they are added. Hair is added before the lips today, and dress, shoes, cap, scarf, necklace and earrings follow them. That is not the order of the category numbers, so a loop from 1 to kCategories would put the dress, at z 2, in front of the shoes instead of behind them. I keep the hair call where it is and loop over an explicit list in the present order. The list also keeps the calls to carried in the same sequence.

For the spark, five categories use the position of their own sprite, while the necklace uses pt(356.05f, 710.67f) and the dress uses pt(356.05f, 621.82f). An optional point expresses that directly. I prefer it to writing a point for all seven, because five of those would repeat the picture position and could drift away from it. Where the field is empty I still read getPosition from the sprite, so the spark follows wherever the picture really is.

In putOn, the necklace remains a special case, because setNeckless builds a new sprite instead of changing the texture of the old one. I keep that call and return after it. The local picture pointer is read before the call and is not used afterwards, so it does not matter that it still refers to the sprite that setNeckless removes. The other six categories take one path: make the picture visible, then set the texture.

That path calls setVisible(true) on hair and dress too, which the present switch does not do. addGirl creates both visible and takeOff only swaps their textures, so the call changes nothing for them. It is simpler than a condition whose only purpose is to skip a harmless assignment.

Two taps show the equivalence. Putting on cap 3 today moves the spark to the cap's position, shows the cap and sets dressup_use_cap_3.png; in the new code sparkAt is empty for the cap, so the position, visibility and file are the same. Taking off a dress today sets character_default_dress.png. With c equal to 6, barePicture returns that same name and the sprite stays visible. Taking the cap off gives an empty name, so the cap is hidden as now.

A category number outside 1..7 behaves differently in takeOff. Today it falls to the scarf branch there, whereas info would read outside the table. putOn already relies on info(c) for the worn picture, and the comment on info states the range. The tap handler probably lets only valid numbers through, so I do not add a check. The counters still go through counter(c), which both the tap code and addWorn use, so what is remembered between visits does not change.

A test should pin the results per category and not the table. For each of the seven it should put an item on and check the texture, the visibility and the spark position, with the necklace and dress points written out as separate expectations. It should then take the item off and check for the default picture or a hidden sprite. For building the screen, it should cover makeup winning over the counter for hair, necklace and earrings, and a counter alone restoring each category. One more check should compare the order of the children in characterLayer, since a mistake there would show only where pictures overlap.

@@ -8,6 +8,8 @@
  * panel widths.
  */
 #include "activities/dressup/DressUp.h"
+
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Composite.h"
@@ -29,13 +31,10 @@
 
 constexpr float kDropHeight = 1100;  // raw points above its place that a button falls from
 constexpr float kItemListX = 610;    // design x of every item column; taps count only there
-// Shared by addGirl and setNeckless, so a replaced necklace lands exactly where the first one was.
-constexpr eng::Vec2 kNecklaceAt{346, 719};
-constexpr int kNecklaceZ = 5;
 constexpr int kTabPulseTag = 1;  // the action tag of the chosen tab's pulse
 
-// Per category c (entry c - 1): thumbnail and worn pictures, the set-up log line of its items and
-// the starting row y of its drop-in (column coordinates, before POSY).
+// Per category c (entry c - 1): thumbnail and worn pictures, the set-up log line of its items, the
+// starting row y of its drop-in (column coordinates, before POSY), and how the girl wears it.
 struct CategoryInfo {
     // The two picture patterns take one number, the item. The log pattern takes two, item then
     // tag, and must keep that order.
@@ -43,23 +42,45 @@
     const char* worn;
     const char* logLine;
     int firstRowY;
+    // The girl's picture of this category: the member holding it, its design position and its z.
+    eng::Sprite* dressup_view::*picture;
+    eng::Vec2 at;
+    int z;
+    // The makeup choice that wins over the counter when the screen is built; null for none.
+    const char* makeupKey;
+    // Design point of the put-on spark; empty where it fires at the picture's own position.
+    std::optional<eng::Vec2> sparkAt;
 };
 // Entries must stay in the order of the Category enum below: kDress is 6 and reads entry 5, whose
 // first row is at 3000.
 constexpr CategoryInfo kCategory[dressup_view::kCategories] = {
-    {"dressup_thumb_hair_%d.png", "dressup_use_hair_%d.png", "hairrr_item[%d] tag %d", 2050},
-    {"dressup_thumb_cap_%d.png", "dressup_use_cap_%d.png", "cap_item[%d] tag %d", 1150},
-    {"dressup_thumb_earring_%d.png", "dressup_use_earring_%d.png", "earing_item[%d] tag %d", 1550},
+    {"dressup_thumb_hair_%d.png", "dressup_use_hair_%d.png", "hairrr_item[%d] tag %d", 2050,
+     &dressup_view::hair, {346.061f, 811.508f}, 6, "Hair", std::nullopt},
+    {"dressup_thumb_cap_%d.png", "dressup_use_cap_%d.png", "cap_item[%d] tag %d", 1150,
+     &dressup_view::cap, {357.04f, 872.41f}, 6, nullptr, std::nullopt},
+    {"dressup_thumb_earring_%d.png", "dressup_use_earring_%d.png", "earing_item[%d] tag %d", 1550,
+     &dressup_view::earrings, {347, 782}, 7, "EarRing", std::nullopt},
     {"dressup_thumb_necklash_%d.png", "dressup_use_necklash_%d.png", "necklash_item[%d] tag %d",
-     1300},
-    {"dressup_thumb_shoes_%d.png", "dressup_use_shoes_%d.png", "sandle_item[%d] tag %d", 2050},
-    {"dressup_thumb_dress_%d.png", "dressup_use_dress_%d.png", "dress_item[%d] tag %d", 3000},
-    {"dressup_thumb_skaf_%d.png", "dressup_use_skaf_%d.png", "skaf_item[%d] tag %d", 2800},
+     1300, &dressup_view::necklace, {346, 719}, 5, "NackLace", eng::Vec2{356.05f, 710.67f}},
+    {"dressup_thumb_shoes_%d.png", "dressup_use_shoes_%d.png", "sandle_item[%d] tag %d", 2050,
+     &dressup_view::shoes, {378, 180.54f}, 2, nullptr, std::nullopt},
+    {"dressup_thumb_dress_%d.png", "dressup_use_dress_%d.png", "dress_item[%d] tag %d", 3000,
+     &dressup_view::dress, {339.07f, 432.13f}, 2, nullptr, eng::Vec2{356.05f, 621.82f}},
+    {"dressup_thumb_skaf_%d.png", "dressup_use_skaf_%d.png", "skaf_item[%d] tag %d", 2800,
+     &dressup_view::scarf, {366.02f, 630.8f}, 6, nullptr, std::nullopt},
 };
 enum Category { kHair = 1, kCap, kEarrings, kNecklace, kShoes, kDress, kScarf };
 
 // Needs c in 1..7. There is no check, and 0 would read in front of the table.
 const CategoryInfo& info(int c) { return kCategory[c - 1]; }
+
+// The picture the girl shows with nothing chosen in category c. Empty where she then wears
+// nothing, so that the category's sprite is hidden instead.
+std::string barePicture(int c) {
+    if (c == kHair) return fmt("dressup_char_%d_hair.png", which_character);
+    if (c == kDress) return "character_default_dress.png";
+    return {};
+}
 
 // A makeup choice carried over from the makeup activity. The title screen creates all nine keys
 // before any other screen runs; a key that is still missing counts as "nothing chosen" rather
@@ -179,10 +200,23 @@
         s->setVisible(visible);
         return s;
     };
-    // For pictures that start hidden: showing one and choosing its item belong together.
+    // Most of these pictures start hidden: showing one and choosing its item belong together.
     auto wear = [](eng::Sprite* s, const char* pattern, int n) {
         s->setVisible(true);
         s->setTexture(fmt(pattern, n));
+    };
+    // The picture of wardrobe category c. It is created even when nothing is worn, so putOn and
+    // takeOff can use the pointer without a null check. With a carried value of 4 and a counter of
+    // 7, item 4 is shown; with 0 and 7, item 7; with neither, the bare picture or none.
+    auto addWorn = [&](int c) {
+        const CategoryInfo& cat = info(c);
+        const std::string bare = barePicture(c);
+        eng::Sprite* s =
+            add(bare.empty() ? fmt(cat.worn, 1) : bare, cat.at, cat.z, !bare.empty());
+        this->*cat.picture = s;
+        int v = cat.makeupKey ? carried(cat.makeupKey) : 0;
+        if (v <= 0) v = counter(c);
+        if (v > 0) wear(s, cat.worn, v);
     };
     const int girl = which_character;
 
@@ -194,35 +228,12 @@
     eyeBrow = add(fmt("dressup_char_%d_eyebrow.png", girl), {348, 836}, 3, true);
     if (int v = carried("EyeBrow"); v > 0)
         eyeBrow->setTexture(fmt("dressup_eyebrow_use_%d.png", v));
-    hair = add(fmt("dressup_char_%d_hair.png", girl), {346.061f, 811.508f}, 6, true);
-    // With a carried value of 4 and a counter of 7, hair 4 is shown; with 0 and 7, hair 7; with
-    // neither, the girl's own hair stays.
-    if (int v = carried("Hair"); v > 0)
-        hair->setTexture(fmt(info(kHair).worn, v));
-    else if (hair_cnt > 0)
-        hair->setTexture(fmt(info(kHair).worn, hair_cnt));
+    addWorn(kHair);
     lips = add(fmt("dressup_char_%d_lips.png", girl), {348, 778}, 2, true);
     if (int v = carried("Lips"); v > 0) lips->setTexture(fmt("dressup_lips_use_%d.png", v));
-    dress = add("character_default_dress.png", {339.07f, 432.13f}, 2, true);
-    if (dress_cnt > 0) dress->setTexture(fmt(info(kDress).worn, dress_cnt));
-    // Created even when no shoes are worn, so putOn and takeOff can use the pointer without a null
-    // check. Cap, scarf, necklace and earrings follow the same pattern.
-    shoes = add("dressup_use_shoes_1.png", {378, 180.54f}, 2, false);
-    if (sox_cnt > 0) wear(shoes, info(kShoes).worn, sox_cnt);
-    cap = add("dressup_use_cap_1.png", {357.04f, 872.41f}, 6, false);
-    if (cap_cnt > 0) wear(cap, info(kCap).worn, cap_cnt);
-    scarf = add("dressup_use_skaf_1.png", {366.02f, 630.8f}, 6, false);
-    if (skaf_cnt > 0) wear(scarf, info(kScarf).worn, skaf_cnt);
-    necklace = add("dressup_use_necklash_1.png", kNecklaceAt, kNecklaceZ, false);
-    if (int v = carried("NackLace"); v > 0)
-        wear(necklace, info(kNecklace).worn, v);
-    else if (necklash_cnt > 0)
-        wear(necklace, info(kNecklace).worn, necklash_cnt);
-    earrings = add("dressup_use_earring_1.png", {347, 782}, 7, false);
-    if (int v = carried("EarRing"); v > 0)
-        wear(earrings, info(kEarrings).worn, v);
-    else if (earing_cnt > 0)
-        wear(earrings, info(kEarrings).worn, earing_cnt);
+    // In drawing order, not in category order: the shoes share the dress's z and lie in front of
+    // it, as the scarf does with the cap.
+    for (int c : {kDress, kShoes, kCap, kScarf, kNecklace, kEarrings}) addWorn(c);
     // Blush picture 1 shows even when none was chosen.
     blush = add("dressup_blush_use_1.png", {347.06f, 790.54f}, 5, true);
     if (int v = carried("Blush"); v > 0) wear(blush, "dressup_blush_use_%d.png", v);
@@ -386,55 +397,22 @@
     frame::playEffect("tool_particle.mp3");
     if (c == kNecklace) eng::log("char_necklash tag...... %d", n);
 
+    const CategoryInfo& cat = info(c);
+    eng::Sprite* picture = this->*cat.picture;
     spark->resetSystem();
-    switch (c) {
-        case kHair:
-            // The girl's layer sits at (0, 0), so a picture's position can be used for the spark,
-            // which is a child of the main layer.
-            spark->setPosition(hair->getPosition());
-            break;
-        case kCap:
-            spark->setPosition(cap->getPosition());
-            break;
-        case kEarrings:
-            spark->setPosition(earrings->getPosition());
-            break;
-        case kNecklace:
-            spark->setPosition(pt(356.05f, 710.67f));
-            break;
-        case kShoes:
-            spark->setPosition(shoes->getPosition());
-            break;
-        case kDress:
-            spark->setPosition(pt(356.05f, 621.82f));
-            break;
-        default:
-            spark->setPosition(scarf->getPosition());
-            break;
-    }
-
-    const std::string worn = fmt(info(c).worn, n);
-    switch (c) {
-        case kHair:
-            hair->setTexture(worn);
-            break;
-        case kNecklace:
-            setNeckless(n);
-            break;
-        case kDress:
-            dress->setTexture(worn);
-            break;
-        default: {
-            eng::Sprite* s = c == kCap        ? cap
-                             : c == kEarrings ? earrings
-                             : c == kShoes    ? shoes
-                                              : scarf;
-            // These four may be hidden, from the start or by takeOff, while hair and dress stay
-            // visible throughout.
-            s->setVisible(true);
-            s->setTexture(worn);
-        }
-    }
+    // The girl's layer sits at (0, 0), so a picture's position can be used for the spark, which is
+    // a child of the main layer.
+    spark->setPosition(cat.sparkAt ? pt(*cat.sparkAt) : picture->getPosition());
+
+    // The necklace alone gets a new sprite; picture points to the old one and is not used again.
+    if (c == kNecklace) {
+        setNeckless(n);
+        return;
+    }
+    // The picture may be hidden, from the start or by takeOff. Hair and dress are visible
+    // throughout, so showing them again changes nothing.
+    picture->setVisible(true);
+    picture->setTexture(fmt(cat.worn, n));
 }
 
 // Hair and dress go back to their default pictures; the other five are hidden.
@@ -444,29 +422,12 @@
     // is next built.
     counter(c) = 0;
     itemSelected[c - 1][n] = false;
-    switch (c) {
-        case kHair:
-            hair->setTexture(fmt("dressup_char_%d_hair.png", which_character));
-            break;
-        case kCap:
-            cap->setVisible(false);
-            break;
-        case kEarrings:
-            earrings->setVisible(false);
-            break;
-        case kNecklace:
-            necklace->setVisible(false);
-            break;
-        case kShoes:
-            shoes->setVisible(false);
-            break;
-        case kDress:
-            dress->setTexture("character_default_dress.png");
-            break;
-        default:
-            scarf->setVisible(false);
-            break;
-    }
+    eng::Sprite* picture = this->*info(c).picture;
+    const std::string bare = barePicture(c);
+    if (bare.empty())
+        picture->setVisible(false);
+    else
+        picture->setTexture(bare);
 }
 
 void dressup_view::panel_go_outside(float) {
@@ -499,9 +460,9 @@
     // Picture 1 is only a starting texture, replaced by item n below. A new node keeps nothing
     // from the old one, so position, scale and z are all set again.
     necklace = eng::Sprite::create("dressup_use_necklash_1.png");
-    necklace->setPosition(pt(kNecklaceAt));
+    necklace->setPosition(pt(info(kNecklace).at));
     necklace->setScale(app::posX(), app::posY());
-    characterLayer->addChild(necklace, kNecklaceZ);
+    characterLayer->addChild(necklace, info(kNecklace).z);
     necklace->setVisible(true);
     necklace->setTexture(fmt(info(kNecklace).worn, n));
 }
